The list tests check removal during a walk only for a forward walk of a circular list, and they expect that list to end up empty. Add coverage for removing entries while walking a list backwards and while walking a hash chain. Include walks that keep some entries, so that a skipped entry or a badly joined neighbour is caught. The behaviour of the lists themselves must not change.

The case just before replace_keeps_the_place finishes with list_empty on three.head, so what it establishes is that a walk can clear a list completely. The header also offers list_for_each_entry_safe_reverse and hlist_for_each_entry_safe, which promise the same tolerance of removal for a backward walk and for a hash chain. Each is a separate macro with its own step expression, so a correct forward walk says nothing about either. Users of these macros probably remove only some of the entries, and an empty result at the end cannot describe that situation.

The risk lies in where the step gets its pointer. list_del stores LIST_POISON2 in prev, so a backward walk that read prev after the body ran would go to 0x00200200. hlist_del stores LIST_POISON1 in next, so a chain walk with the same mistake would go to 0x00100100. Both safe macros avoid this by loading the following entry before the body runs, and that is the property I want the tests to hold in place.

I prefer two new cases to extra steps in the existing ones, because a failure then names the kind of walk that broke. Both record the visited values as decimal digits, the way the file already does, so one comparison covers the order as well as the number of visits. For the backward walk I keep the middle entry and remove both ends. With values 1, 2, 3 the walk must see 321, and afterwards the list must read 2 through sum_in_order and also through reversed. Reading it both ways matters because a removal has to repair next on one side and prev on the other.

For the chain, adding 1, 2, 3 with hlist_add_head gives the walk order 3, 2, 1, so seen must be 321 even though the body removes the entry with value 2. A plain walk afterwards must give 31. That still leaves the back pointer of the entry with value 1 unchecked, because a forward walk never reads pprev. I therefore delete that entry next and expect the entry with value 3 to have no successor. If pprev still led into the removed middle node, the deletion would store its null there, and the entry with value 3 would keep pointing at a deleted node. Clearing the chain from the front would not expose this, since removing the first node rewrites the pprev of the one after it.

Nothing besides the tests has to change. The macros already load the saved pointer first, and the unlink helpers already update both neighbours, so these expectations follow from the present header. The entries are locals of each case and nothing is allocated, so the shutdown after a case has no memory from them to report. Debug builds additionally check the neighbours' links inside list_del, and the backward walk satisfies those checks because each entry is still properly linked when it is removed.

@@ -105,6 +105,20 @@
   EXPECT_TRUE(list_empty(&three.head));
 }
 
+CASE(list, safe_reverse_walk_survives_removal) {
+  Three three;
+  struct Item *item, *prev;
+  int seen = 0;
+  // Both ends go and the middle stays, so the walk has to step off removed entries and a kept one.
+  list_for_each_entry_safe_reverse(item, prev, &three.head, link) {
+    seen = seen * 10 + item->value;
+    if (item->value != 2) list_del(&item->link);
+  }
+  EXPECT_EQ(seen, 321);
+  EXPECT_EQ(sum_in_order(&three.head), 2);
+  EXPECT_EQ(reversed(&three.head), 2);
+}
+
 CASE(list, replace_keeps_the_place) {
   Three three;
   struct Item other = {};
@@ -137,6 +151,29 @@
   EXPECT_TRUE(hlist_empty(&head));
 }
 
+CASE(list, hlist_safe_walk_survives_removal) {
+  HLIST_HEAD(head);
+  struct Item items[3] = {};
+  for (int i = 0; i < 3; i++) {
+    items[i].value = i + 1;
+    hlist_add_head(&items[i].node, &head);
+  }
+  struct Item *item;
+  struct hlist_node *pos, *next;
+  int seen = 0;
+  hlist_for_each_entry_safe(item, pos, next, &head, node) {
+    seen = seen * 10 + item->value;
+    if (item->value == 2) hlist_del(&item->node);
+  }
+  EXPECT_EQ(seen, 321);
+  seen = 0;
+  hlist_for_each_entry(item, pos, &head, node) seen = seen * 10 + item->value;
+  EXPECT_EQ(seen, 31);
+  // Item 1's pprev must lead to item 3 now, so deleting item 1 ends the chain there.
+  hlist_del(&items[0].node);
+  EXPECT_TRUE(!items[2].node.next);
+}
+
 CASE(list, container_of_finds_the_structure) {
   struct Item item = {};
   EXPECT_EQ(container_of(&item.link, struct Item, link), &item);
